The table-backed source in the measurement tree tests gives the same vector names to every configuration, so no test can tell whether the tree asks for names with the right configuration number. Let a test give a configuration its own vector names, and check that a rebuild and an analysis refresh both label measurements by their own configuration. Tests that use the shared names must keep working.

TableTreeSource::VectorName leaves its first parameter unnamed and looks the index up in vectorNames, so the configuration number has no influence on the answer. MeasureTreeSource, however, defines the result as the name that a measurement of the given configuration shows. If the tree passed the wrong number, for example the simulation's position in the document's list, this source would still answer with the expected text and the mistake would go unnoticed.

I add configVectorNames, a map from configuration number to a table of the same type as vectorNames. VectorName first looks for the configuration there and uses vectorNames when it finds nothing. The new map starts empty, so a test that does not fill it gets the same answers as now. Changing vectorNames itself into a nested map would also work, but then each test that relies on the shared defaults would need a table for each configuration it uses.

A configuration with its own table uses that table alone. If a missing index fell back to vectorNames, a test could not express that a vector is shown in one configuration and absent in another, because index 1 would always come back as V(out). I look the configuration up with find, since operator[] would create an empty table for any number it is asked about, and that configuration would then lose the shared names.

Take configuration 1 with the single entry 0 for V(a). At present VectorName(1, 0) gives V(in) and VectorName(1, 1) gives V(out), exactly as for configuration 0. With the new lookup, VectorName(1, 0) gives V(a) and VectorName(1, 1) gives nullopt, which makes the tree leave that measurement out. VectorName(0, 0) still gives V(in), because configuration 0 has no table of its own.

The test should use configuration numbers that differ from the simulation positions, otherwise a mix-up of the two would pass. I therefore add the simulation of configuration 1 first, at position 0, and the one of configuration 0 second, at position 1. Both hold a test that measures vectors 0 and 1, so any difference in the listed measurements comes from the source. RefreshAnalysis has to be covered as well, because it takes a simulation position and must get from there to the configuration number. The test renames V(a) to V(b) in the table of configuration 1 and refreshes position 0. It expects exactly one retexted node, with no node removed and no list of children resynced. I expect the measurement to keep its node because the tree is documented to merge record by record, and here only the name changes while the record stays the same.

@@ -31,6 +31,9 @@
     std::map<int, std::string> configNames{{0, "Default"}};
     std::map<std::string, std::set<int>> analyses{{"Setup1", {0, 2, 3}}};
     std::map<int, std::string> vectorNames{{0, "V(in)"}, {1, "V(out)"}, {2, "@r1[i]"}};
+    // Vector tables by configuration number. A configuration listed here uses its own table alone,
+    // and any other uses vectorNames.
+    std::map<int, std::map<int, std::string>> configVectorNames;
     // Pairs of old name and new name, waiting to be taken by the tree.
     std::vector<std::pair<std::string, std::string>> renamed;
     // Records each call of RestoreCurrentPair, so a test can check both the pair and the number of
@@ -51,12 +54,14 @@
     // that number from then on. Ask for listed numbers.
     std::string ConfigName(int config) override { return configNames[config]; }
     bool SetupHasAnalysis(const std::string& setup, int kind) override { return analyses[setup].count(kind) != 0; }
-    std::optional<std::string> VectorName(int, int index) override
-    {
-        // The configuration number is ignored: one table of vectors serves them all. An index that
-        // is not in it gives nullopt, which makes the tree leave the measurement out.
-        const auto it = vectorNames.find(index);
-        return it == vectorNames.end() ? std::nullopt : std::optional<std::string>(it->second);
+    std::optional<std::string> VectorName(int config, int index) override
+    {
+        // An index that is not in the configuration's table gives nullopt, which makes the tree
+        // leave the measurement out. vectorNames does not fill such a gap.
+        const auto own = configVectorNames.find(config);
+        const auto& names = own == configVectorNames.end() ? vectorNames : own->second;
+        const auto it = names.find(index);
+        return it == names.end() ? std::nullopt : std::optional<std::string>(it->second);
     }
     std::vector<std::pair<std::string, std::string>> TakeRenamedVectors() override
     {
@@ -164,6 +169,33 @@
     // One rebuild restores the current pair once, with the names it was given.
     ASSERT_EQ(source.restoredPairs.size(), 1u);
     EXPECT_EQ(source.restoredPairs[0], std::make_pair(std::string("Zeta"), std::string("Setup1")));
+}
+
+// One vector position can stand for different vectors in two configurations.
+TEST_F(MeasurementTreeTest, MeasurementsShowTheVectorNamesOfTheirConfiguration)
+{
+    source.configNames = {{0, "Default"}, {1, "Second"}};
+    source.analyses["Setup1"] = {3};
+    source.configVectorNames[1] = {{0, "V(a)"}};
+    // Configuration 1 is at position 0 and configuration 0 at position 1, so a position taken for
+    // a configuration number would show the wrong names.
+    AddTest(AddSimulation(1, "Setup1"), 3, "rise", {0, 1});
+    AddTest(AddSimulation(0, "Setup1"), 3, "rise", {0, 1});
+    MeasurementTree tree(*d.doc, source);
+    tree.Rebuild("Default", "Setup1");
+    const std::vector<std::string> expected = {
+        "1 Default [0]", "2 Setup1 [1]", "3 TRAN [3]", "4 rise [0]", "5 V(in) [0]", "5 V(out) [1]",
+        "1 Second [1]",  "2 Setup1 [0]", "3 TRAN [3]", "4 rise [0]", "5 V(a) [0]",
+    };
+    EXPECT_EQ(Lines(tree), expected);
+
+    source.configVectorNames[1][0] = "V(b)";
+    const int renamed = tree.FindMeasurement(0, 3, 0, 0);
+    const MeasureTreeChanges changes = tree.RefreshAnalysis(0, 3);
+    EXPECT_EQ(changes.retexted, std::vector<int>{renamed});
+    EXPECT_TRUE(changes.removed.empty());
+    EXPECT_TRUE(changes.resynced.empty());
+    EXPECT_EQ(tree.node(renamed).text, "V(b)");
 }
 
 // A set-up that lost an analysis must not cost the user its tests: the run
